The walker step benchmark measures an unnatural load. Its trains start alike and run at one speed, so their block changes bunch on the same few steps: the median step leaves that cost out and the 95th percentile shows a burst. Please add a step benchmark, for 100 and 1,000 trains with audio, in which trains run at slightly different speeds around the current one, so that block changes spread over the steps and the median reflects ordinary running. Existing benchmarks must keep their names, arguments and layouts. A full run may take longer for the extra layouts.

Every locomotive in the layout gets the same speed, `10.0f`, and the trains start alike on identical loops. The header comment states the consequence: the block changes fall on the same few steps, the mean carries their cost, the median leaves it out, and the 95th percentile is a step with them. That is useful for judging a burst, but no figure shows what a typical step costs when trains are out of phase, as they probably are in a real layout.

The header comment also gives the size of the effect. For 1,000 trains there are 80 to 100 block changes a step on average, yet most steps see few or none of them and a few steps see very many. Someone who improves the next-block search would see the mean and the 95th percentile move while the median hardly reacts. Someone who improves plain movement would see the opposite.

The simplest way to get the trains out of phase is to give each one its own speed. I considered waking them at different times, but vehicles gather rail data and choose their starting container when they wake, so staggering that work between running trains would change the set-up as well as the load. Speed is already assigned per locomotive before it wakes, and a wagon copies its locomotive's speed every step, so one assignment covers the whole train and the gaps within it stay as created.

The width of the range follows from the warm-up of 250 steps of 0.02 s, which is 5 s. With speeds from 9 to 11 units per second, the fastest and slowest trains end the warm-up about 10 units apart. At 10 units per second a vehicle covers 0.2 units a step, so the 50 steps of the longest block are also 10 units. The trains are therefore spread over about one whole block when measurement begins, and they keep drifting apart after that. A much narrower range would leave them partly bunched, while a much wider one would make the result harder to compare with the present benchmark.

I make the speeds evenly spaced and symmetric around 10 instead of random. Train `i` of `trains` gets `kSpeed + kSpeedSpread * ((2 * i + 1) / trains - 1)`. With 100 trains, train 0 runs at 9.01 and train 99 at 10.99, where both run at 10 today. With 1,000 trains the ends are 9.001 and 10.999. The average stays 10 apart from float rounding, so the number of block changes per step should stay close to today's on average, and each run builds the same layout.

The speeds stay well above 5, the threshold over which a locomotive starts its running sound on a clear track, so the audio load should be the same kind as before. Different speeds should not bring trains together either, because each train has a loop of its own and the loops are far enough apart that no probe reaches the next one. The `running` counter probably confirms this directly: it should equal `vehicles` in the new benchmark too, and that is the first thing to check.

`Layout::For` reuses the last layout when its arguments match, so the choice of speeds has to be part of that comparison. Otherwise, asking for 1,000 trains with audio and spread speeds straight after the ordinary layout of that size would silently return the bunched one. I store the choice beside `trains_` and `audio_on_` and compare all three. The new parameter of `For` defaults to `Speeds::Same`, so callers that pass only a train count and the audio flag still get the layout they get now.

I use a small enum for the choice because a second bool next to `audio` would be unreadable at the call. The measuring loop moves unchanged into `MeasureSteps`, which takes the layout, and `BM_WalkerStep` becomes a short function that passes the same layout as today. Both benchmarks therefore time the same two calls and report the same counters, and any difference between them comes from the layout alone.

A third argument on `BM_WalkerStep` would be shorter, but it would turn names such as `BM_WalkerStep/1000/1` into longer ones and break comparisons with saved results. I therefore add a separate benchmark, `BM_SpreadWalkerStep`. Its name does not contain `BM_WalkerStep`, so a filter on that text still selects only the benchmarks it selects now. I register it last, with 100 and then 1,000 trains, because no other benchmark can share its layouts. It costs two extra layout builds in a full run and forces no rebuild for the benchmarks before it.

A check of the result should compare the two benchmarks at 1,000 trains with audio. I expect the mean steps to be close, the median of the spread version to be higher because it now includes ordinary block changes, and its 95th percentile to lie nearer its median. The exact ratio depends on the machine, so I write no threshold into the code. The header comment needs the exception too, since its sentence about bunched block changes no longer holds for every benchmark.

@@ -5,13 +5,16 @@
 // train is a locomotive with three wagons running at 10 units per second, so each vehicle leaves a block
 // every 40 to 50 steps: 80 to 100 block changes a step on average for 1,000 trains. The trains all start
 // alike, so their block changes fall on the same few steps; the mean step carries their cost, the median
-// step leaves it out, and the 95th percentile is a step with them.
+// step leaves it out, and the 95th percentile is a step with them. Only BM_SpreadWalkerStep differs: its
+// trains run at speeds of their own around 10 units per second, which spreads the block changes out.
 //
 //   BM_WalkerStep/T/A   one physics step of T trains: every walker's FixedUpdate (probe, turn, move, block
 //                       changes) and the physics system's step after it (collider sync, trigger pairs);
 //                       counters split the two and give the cost per vehicle, the median, 95th-percentile
 //                       and slowest steps, and whether the heap was on huge pages. A = 1 with the audio
 //                       system as the game runs, A = 0 without it (the running sounds then cost nothing)
+//   BM_SpreadWalkerStep/T/A  the same step and counters with the trains at evenly spaced speeds from 9 to
+//                       11 units per second: the median step then carries its share of block changes
 //   BM_WorldFrame/T/A   a whole headless frame of 0.02 s (one fixed step, dispatch, audio)
 //   BM_NearestNode/T/A/S  the next-block search over the layout's entry waypoints: S = 0 the indexed
 //                       search the walker uses, S = 1 the plain scan it replaces
@@ -48,9 +51,24 @@
 constexpr double kStep = 0.02;
 using Clock = std::chrono::steady_clock;
 
+// How fast the trains of a layout run: all alike, or each at a speed of its own.
+enum class Speeds { Same, Spread };
+
+// Units per second: the common speed, and how far spread speeds reach to either side of it. Over the 250
+// warm-up steps (5 s) the fastest train gains about 10 units on the slowest, the length of the longest
+// block, so the trains are at every stage of a block when the measuring starts.
+constexpr float kSpeed = 10.0f;
+constexpr float kSpeedSpread = 1.0f;
+
+// The speed of train `i` of `trains`; spread speeds are evenly spaced and average kSpeed.
+float TrainSpeed(Speeds speeds, int i, int trains) {
+    if (speeds == Speeds::Same) return kSpeed;
+    return kSpeed + kSpeedSpread * (float(2 * i + 1) / float(trains) - 1.0f);
+}
+
 class Layout {
 public:
-    Layout(int trains, bool audio) : trains_(trains), audio_on_(audio) {
+    Layout(int trains, bool audio, Speeds speeds) : trains_(trains), audio_on_(audio), speeds_(speeds) {
         const auto started = Clock::now();
         tw::Log::SetEcho(false);
         world_ = std::make_unique<tw::World>();
@@ -73,7 +91,7 @@
             tw::Transform* lm = starts[i]->transform()->Find(parts::kLocomotiveMark);
             GameObject* loco = world_->Instantiate(*locoTmpl, lm->position(), lm->rotation());
             loco->name = "trainLocomotor_" + std::to_string(i);
-            loco->GetComponent<SplineWalker>()->speed = 10.0f;
+            loco->GetComponent<SplineWalker>()->speed = TrainSpeed(speeds, int(i), trains);
             locos.push_back(loco);
             for (std::string_view mark : parts::kWagonMarks) {
                 tw::Transform* wm = starts[i]->transform()->Find(mark);
@@ -93,10 +111,10 @@
 
     // The layout for these arguments: the last one built if it matches, else a new one (the old one is
     // gone first, as two large layouts do not fit side by side comfortably).
-    static Layout& For(int trains, bool audio) {
-        if (!last_ || last_->trains_ != trains || last_->audio_on_ != audio) {
+    static Layout& For(int trains, bool audio, Speeds speeds = Speeds::Same) {
+        if (!last_ || last_->trains_ != trains || last_->audio_on_ != audio || last_->speeds_ != speeds) {
             last_.reset();
-            last_ = std::make_unique<Layout>(trains, audio);
+            last_ = std::make_unique<Layout>(trains, audio, speeds);
         }
         return *last_;
     }
@@ -148,13 +166,14 @@
     static inline std::unique_ptr<Layout> last_;
     int trains_;
     bool audio_on_;
+    Speeds speeds_;
     std::vector<SplineWalker*> walkers_;
     int blocks_ = 0;
     double buildSeconds_ = 0;
 };
 
-void BM_WalkerStep(benchmark::State& state) {
-    Layout& layout = Layout::For(int(state.range(0)), state.range(1) != 0);
+// Times the physics steps of `layout` and fills in the step counters.
+void MeasureSteps(benchmark::State& state, Layout& layout) {
     const auto& walkers = layout.walkers();
     double walkerSeconds = 0, physicsSeconds = 0;
     std::vector<double> stepSeconds;
@@ -197,6 +216,14 @@
     state.counters["p95_step_ms"] = stepSeconds[stepSeconds.size() * 95 / 100] * 1e3;
 }
 
+void BM_WalkerStep(benchmark::State& state) {
+    MeasureSteps(state, Layout::For(int(state.range(0)), state.range(1) != 0));
+}
+
+void BM_SpreadWalkerStep(benchmark::State& state) {
+    MeasureSteps(state, Layout::For(int(state.range(0)), state.range(1) != 0, Speeds::Spread));
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     Layout& layout = Layout::For(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) layout.world().Frame(kStep);
@@ -227,6 +254,13 @@
 BENCHMARK(BM_NearestNode)->Args({1000, 0, 0})->Args({1000, 0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkerStep)->Args({1000, 1})->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrame)->Args({1000, 1})->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+// Last, as no other benchmark can use the layouts with spread speeds.
+BENCHMARK(BM_SpreadWalkerStep)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
